The tests that wait for a restore's write to show up in the software meter's request log go through the complete log again on each poll. The log also holds the reads that come before the write, so each poll costs more than the one before, and this happens while the restore is running against the same meter. These waits should look at each logged request once, however often they poll. What they wait for, their time limits and their poll interval should stay as they are, and no check in the tests may be dropped or loosened.

Three waits in this file poll the request log. `restoreOfSixWriting` polls `writes().size() == 1` through `QTest::qWaitFor`, and two `silencer` threads loop on `c.f.meter.requests().contains("S 029 0.9")` with a 2 ms sleep between looks. All three start again at the first entry on every poll. The log only grows during such a wait, and an entry that did not match on one poll cannot match on the next, so most of that work is repeated.

The repetition adds up while the awaited write is still to come. Suppose 100 reads are logged before "S 029 0.9", and a silencer happens to look after every tenth read. The present loop compares 10 entries, then 20, and so on up to 100, which makes 550 comparisons that find nothing. If the loop remembers where it stopped, it compares each of the 100 reads once and then finds the write as the next entry. The poll in `restoreOfSixWriting` does more per entry, because `writes()` filters the log with a regular expression and builds a new list just to have its size taken.

The place matters more than the raw cost. The silencers exist to change the meter's behaviour between one write and the next exchange, so the time from the write being logged to `setUnanswered` taking effect should be short. The 2 ms sleep is the larger part of that time, and I leave it alone, since a tighter loop would take the meter's lock more often. `requests()` returns a `QStringList` by value, which Qt shares until one side changes it. If the meter logs a request while a poll still holds its list, the meter probably has to copy the log first. A shorter scan makes that overlap less likely.

I want one small class, `RequestCounter`, which holds a reference to the meter, the text a request must start with, the index of the first entry it has not looked at, and the count so far. Its `count()` fetches the log, walks only from that index to the end and returns the running total. The `restoreOfSixWriting` wait then asks for a count equal to 1 for "S ", and each silencer goes on while the count for "S 029 0.9" is 0. Only making `writes()` cheaper, for example with a plain prefix test, would still rescan the log on each poll and would do nothing for the silencers. A counter or a blocking wait inside `VirtualMeter` would reach further, but it would change the software meter for the sake of three waits in one test file.

The counter matches a prefix, whereas `contains` compares the whole request. For "S " this is the same condition as the `^S ` expression. For "S 029 0.9" a request such as "S 029 0.95" would now match too, but both tests put 0.9 in the file for parameter 29, so the restore has no such value to send. The prefix only decides when a silencer acts, and no assertion depends on it.

Remembering an index is sound only while entries keep their positions. Clearing the log during a wait would make the counter skip requests, so each counter has to be created after `clearLog()` and used for a single wait. In `restoreOfSixWriting` I create it between the clear and the click on Write. The meter also keeps only its latest `kLogRequests` requests, which is 20000, and a single restore should stay far below that. I state both conditions in the comment on the class.

The outcomes of the waits stay the same. With "R 029" and then "S 029 0.9" in the log, the filter gives a list of size 1 today and the counter returns 1, so the window is returned. If two writes arrive between two polls, both forms see 2, and the wait runs to its 10000 ms limit and gives null. A silencer still leaves its loop when `finished` is set, so `join()` cannot hang. Each silencer thread creates its own counter, so the counter needs no locking.

I add no test for speed, because a limit on elapsed time would be unreliable on a loaded machine. The existing cases already pin down what matters here. If a counter missed the write, `restoreOfSixWriting` would return null, and a silencer would act only after the restore had ended, so the expected `meterGone` would not be set.

@@ -47,6 +47,34 @@
 
 namespace {
 
+// Counts the requests in the meter's log that start with `start`, for a wait that polls: each call
+// looks only at the requests logged since the call before, so a long log is not searched again on
+// every poll. It relies on the entries keeping their places: make it after clearLog(), use it for
+// one wait, and do not clear the log meanwhile. One wait stays far below the kLogRequests entries
+// after which the meter drops its oldest.
+class RequestCounter {
+public:
+    RequestCounter(const virtualmeter::VirtualMeter& meter, const QString& start)
+        : m_meter(meter), m_start(start) {}
+
+    // The matching requests from the start of the log up to now.
+    [[nodiscard]] qsizetype count() {
+        const QStringList requests = m_meter.requests();
+        for (; m_next < requests.size(); ++m_next) {
+            if (requests.at(m_next).startsWith(m_start)) {
+                ++m_count;
+            }
+        }
+        return m_count;
+    }
+
+private:
+    const virtualmeter::VirtualMeter& m_meter;
+    const QString m_start;
+    qsizetype m_next = 0; // the first log entry not looked at yet
+    qsizetype m_count = 0;
+};
+
 // Test fixture that holds the meter fixture, the configuration window it opened and a temporary
 // directory whose site.json is the default file; open() must succeed before any other member is
 // used, since they all go through `config`.
@@ -103,10 +131,11 @@
         }
         // The log is cleared here so the count of one below counts only this restore's writes.
         f.meter.clearLog();
+        RequestCounter sent(f.meter, "S ");
         CompareControls{restore}.write()->click();
         // Returns the window once exactly one write has been logged, that is while the restore is
         // still writing; null after 10 s otherwise.
-        return QTest::qWaitFor([this] { return writes().size() == 1; }, 10000) ? restore : nullptr;
+        return QTest::qWaitFor([&sent] { return sent.count() == 1; }, 10000) ? restore : nullptr;
     }
     // Saves the meter's configuration to `path` and changes it there as `edits` say.
     bool saveEdited(const QList<std::pair<int, QString>>& edits) {
@@ -440,7 +469,8 @@
     // `finished` lets it leave the loop if the restore ends without that write, so join() cannot
     // hang.
     std::thread silencer([&] {
-        while (!finished && !c.f.meter.requests().contains("S 029 0.9")) {
+        RequestCounter cutoffWrites(c.f.meter, "S 029 0.9");
+        while (!finished && cutoffWrites.count() == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         c.f.meter.setUnanswered(102, true);
@@ -492,7 +522,8 @@
     // Silences 22 and 38, the first two settings the check reads, once the write of 29 has been
     // sent.
     std::thread silencer([&] {
-        while (!finished && !c.f.meter.requests().contains("S 029 0.9")) {
+        RequestCounter cutoffWrites(c.f.meter, "S 029 0.9");
+        while (!finished && cutoffWrites.count() == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         c.f.meter.setUnanswered(22, true);
